Content can start a SkeletonSequenceStarter by calling Begin by name, but it cannot cut the wait short. The player has to sit through the rest of the clip on track 0 before the hand-over, even when he has seen it before. Let content call "Skip" by name. The clip on track 0 should go to the end of its first pass, so that a waiting sequence moves on through its usual hand-over. Skip should do nothing when track 0 is empty, when its clip has already played through, or when NextAnimation is already playing there.

The class registers a single method that content may call by name, Begin. After that the coroutine sits in a WaitUntil whose predicate looks at track 0 of the skeleton. The predicate holds when the skeleton or its animation state is missing, when the track has no entry, when the entry IsComplete, or when its Time has reached the Duration of its animation. Only then do the next animation, the player's pose and the rest of the hand-over follow. Content therefore has no named method for ending that wait early, and a long clip has to run its course.

The obvious approach is a second method that performs the hand-over itself. However, a coroutine that is already waiting would still be there, and once its own wait ended it would call PlayPose again and repeat everything after it. Preventing that needs either a way to stop the coroutine or a flag that both sides share, and such a flag would naturally be a new member of the class. I prefer to leave the hand-over in one place and only make the wait's existing condition true.

The track entry already allows this, because TrackEntry has SetTime and the predicate compares Time with Duration. If Skip sets Time to the Duration, the next poll finds the condition satisfied and the coroutine continues exactly as it does after a natural end. No extra state is needed, and the hand-over still happens once per Begin. Skip and the predicate must agree on what "played through" means, so I move that test and the lookup of the entry into two small helpers that both of them use. The predicate's result stays the same: a missing skeleton, a missing state and an empty track all become a null entry, which still ends the wait.

Take a looping clip of 2 seconds with the sequence waiting at a Time of 0.5. Today the predicate is false, and it stays false until Time reaches 2, so another 1.5 seconds of the clip have to play at normal speed. With the new method, Skip sets Time to 2 and the next poll lets the coroutine go on. If the same clip is already at 5 seconds, 5 >= 2 holds, the wait is over anyway, and Skip returns without touching the entry. Without that check, Skip would move the entry back from 5 to 2.

A player may well press a skip button twice. By the second press the hand-over has probably happened and track 0 plays NextAnimation, so a plain jump would throw that animation to its end as well. Skip therefore does nothing when the entry's animation name equals NextAnimation. The cost is that a sequence begun while NextAnimation is already on track 0 cannot be skipped. I accept that, because SetAnimationName would not restart an animation that is already playing.

Skip does not check whether Begin has been called. If it is called earlier, it still moves the clip to the end of its first pass, and a later Begin then hands over at its first poll, provided the clip is still on the track. An animation queued behind the current one may become current before the next poll. In that case the wait watches the new entry, as it does today after a natural end, and a further Skip would be needed. Whether animation events between the old and the new Time still fire depends on AnimationState::Update, which has to be checked for clips that rely on them.

GLOAMWICK_METHOD takes a pointer to a member function, and ClassBuilder::Method applies it with the member-pointer operator, so a free function cannot go through it. ClassBuilder does expose info(), whose methods table holds functions taking an engine::Object&. I put Skip there directly, with the same dynamic_cast to the class that Method performs. The class declaration and its serialized fields stay untouched, and Begin keeps its registration.

A test should find Skip through the class table and call it while a sequence waits at 0.5 of a 2-second loop, then check that the entry's Time is 2 and that NextAnimation plays after the next poll. It should also pin down that Skip leaves a Time of 5 alone, that a second call does not move NextAnimation, and that a starter with no skeleton or an empty track 0 accepts the call without throwing.

@@ -3,6 +3,9 @@
  * hand-over in one go: animation, player's pose, camera. Each of these steps is skipped by itself
  * when its object is missing, so a level without a follow camera still gets the first two. The
  * camera tween runs on after the coroutine has ended.
+ *
+ * Content can cut the wait short by calling "Skip" by name: it moves the clip on track 0 to the end
+ * of its first pass, and a waiting coroutine then does the hand-over itself at its next poll.
  */
 #include "game/gameplay/level/SkeletonSequenceStarter.h"
 
@@ -14,12 +17,43 @@
 #include "kits/skeleton/Animation.h"
 #include "kits/skeleton/AnimationState.h"
 #include "kits/skeleton/SkeletonAnimation.h"
+#include "kits/skeleton/TrackEntry.h"
 #include "kits/tween/DOTween.h"
 
 namespace gloamwick {
 
+namespace {
+
+// What plays on track 0; nullptr when the skeleton has gone, has no animation state yet or plays
+// nothing there.
+skeleton::TrackEntry* EntryOnTrack0(const engine::Ref<skeleton::SkeletonAnimation>& look) {
+    const skeleton::SkeletonAnimation* animation = look.get();
+    if (animation == nullptr || animation->state() == nullptr) return nullptr;
+    return animation->state()->GetCurrent(0);
+}
+
+// For a looping clip of 2 seconds, a Time of 1.9 has not played through and 2.1 has.
+bool HasPlayedThrough(const skeleton::TrackEntry& entry) {
+    return entry.IsComplete() || entry.Time() >= entry.Animation().Duration();
+}
+
+// Moves the clip the sequence waits for to the end of its first pass, never back.
+void SkipToEnd(const SkeletonSequenceStarter& starter) {
+    skeleton::TrackEntry* entry = EntryOnTrack0(starter.Skeleton);
+    if (entry == nullptr || HasPlayedThrough(*entry)) return;
+    // A second call after the hand-over must not cut NextAnimation short as well.
+    if (entry->Animation().Name() == starter.NextAnimation) return;
+    entry->SetTime(entry->Animation().Duration());
+}
+
+} // namespace
+
 GLOAMWICK_CLASS(SkeletonSequenceStarter, engine::MonoBehaviour) {
     GLOAMWICK_METHOD(Begin);
+    // Not a member function, so it goes into the method table directly.
+    builder.info().methods["Skip"] = [](engine::Object& target) {
+        SkipToEnd(dynamic_cast<SkeletonSequenceStarter&>(target));
+    };
 }
 
 void SkeletonSequenceStarter::VisitFields(engine::FieldVisitor& v) {
@@ -42,11 +76,8 @@
     co_await engine::WaitUntil([look] {
         // The reference is resolved again at each poll; a skeleton that has gone ends the wait
         // instead of stalling the sequence.
-        const skeleton::SkeletonAnimation* animation = look.get();
-        if (animation == nullptr || animation->state() == nullptr) return true;
-        const skeleton::TrackEntry* entry = animation->state()->GetCurrent(0);
-        // For a looping clip of 2 seconds, a Time of 1.9 keeps waiting and 2.1 goes on.
-        return entry == nullptr || entry->IsComplete() || entry->Time() >= entry->Animation().Duration();
+        const skeleton::TrackEntry* entry = EntryOnTrack0(look);
+        return entry == nullptr || HasPlayedThrough(*entry);
     });
     if (skeleton::SkeletonAnimation* animation = Skeleton.get()) animation->SetAnimationName(NextAnimation);
     if (PlayerController* player = engine::Object::FindObjectOfType<PlayerController>()) player->PlayPose();
